The test about a failed group save promises in its name that the ticks try again, but it never ticks the saver. It shows only that the next waiting caller's save works. If the ticks gave up after a failed write with nobody else waiting, this file's tests would still pass and a task could stay unsaved. Please cover that case: ticks keep trying while the disk is full, the reason stays readable meanwhile, they stop after a success, and the refused caller is not told twice. The existing failure test should have a name that matches what it checks.

The failure test hands over "a" and "b", makes the profile fail, ends the first held write, then makes the profile succeed and ends the second one. Its name ends in "AndTheTicksTryAgain", yet its body has no call to Tick. What clears Problem() there is the save that "b" was already waiting for. The recovery it proves is therefore the group commit's own, and the promise about the ticks is unchecked.

The unchecked path matters because it is the one with no other rescue. When a single hand-over fails and nobody has joined behind it, no further group save is due, so the timer's ticks are what bring the list to disk. The comments in the saver's header say that a failed save is tried again on every tick until one succeeds, and that the reason stays readable meanwhile. That is the contract I want to pin down.

I give this case a test of its own instead of putting ticks between the two held writes of the existing test. While "b"'s write is held, a tick would meet a group save in progress, and the header does not spell out what should happen then. With "a" as the sole caller, the situation after the failure is unambiguous: no one is waiting, nothing is held, and the last save failed. The existing test keeps its checks and takes a name that says the next caller's save tries again. I also finish it with a Tick that must return false, because "b"'s save holds the whole list and leaves the ticks nothing to do.

Both tests need a profile that fails and then recovers, which today means setting flushResult and flushError by hand. I put that into a small fixture method, DiskIsFull, which takes true or false and sets both fields together. On recovery it also empties flushError, so every comparison with g.profile.flushError has to come while the disk is full. The new test copies the refused answer into a local vector before recovery for exactly that reason.

Here is the new case with its values. "a" is handed over and its write fails, so told holds one entry, "a:Cannot write /c/Dromo.ini: No space left on device.", and WaitingCallers() is 0. Two ticks on the full disk must each return true, bring soonFlushes to 1 and then 2, and leave Problem() at the same sentence. After DiskIsFull(false), the third tick returns true, soonFlushes is 3 and Problem() is "". A fourth tick returns false and soonFlushes stays at 3. In the present test the same failure is followed directly by "b:ok", so a saver whose Tick ignored failures would pass it.

I tick twice on the full disk on purpose. A single failing tick would also pass with a saver that retries once and then forgets the failure, whereas the second one shows that the retry goes on. I count soonFlushes as well as checking the return value, because true alone does not show that a save reached the profile. The fake profile raises that counter in FlushSoon, the flush that does not wait for the disk. The ticks probably reach it through the store's SaveSoon, which is described as the auto-save's way.

The last check compares told with the refused answer once more. The caller of "a" has already heard a failure, and a later success by a tick must not reach it as a second, contradictory answer. The check for an empty held list right after the failure belongs to the same idea: it shows that the group commit starts no save of its own without a caller, so whatever follows is the ticks' work.

One limit is worth keeping in mind. The fake's FlushSoon returns the current flush result at once, while the port describes a real profile as reporting the failure of the write before. A real profile may therefore clear the problem one tick later than this test shows. The test pins down the saver's decision to try again and to stop, not the profile's timing. Finally, I extend the comment at the top so that it mentions the ticks' retries beside the group commit.

@@ -1,5 +1,6 @@
 // The auto-saver's group commit: hand-overs share saves, and none is told
-// of success before the save holding its task is durable.
+// of success before the save holding its task is durable. After a failed
+// save the ticks try again until one succeeds.
 
 #include "base/storage/autosaver.h"
 
@@ -36,6 +37,12 @@
         });
     }
     int SavedTasks() { return profile.GetInt("Settings", "MRU Num", -1); }
+    // What the writes that end from now on meet: a full disk, or room again.
+    void DiskIsFull(bool full)
+    {
+        profile.flushResult = !full;
+        profile.flushError = full ? "Cannot write /c/Dromo.ini: No space left on device." : "";
+    }
 };
 
 TEST(AutoSaverGroupCommit, CallersDuringAWriteShareTheNextSaveAndHearOnlyOnceItIsDurable)
@@ -67,20 +74,45 @@
     EXPECT_FALSE(g.saver->Tick());        // the list is saved as it stands
 }
 
-TEST(AutoSaverGroupCommit, AFailedWriteIsToldToItsCallersAndTheTicksTryAgain)
+TEST(AutoSaverGroupCommit, AFailedWriteIsToldToItsCallersAndTheNextCallersSaveTriesAgain)
 {
     Group g;
     g.HandOver("a");
     g.HandOver("b");
-    g.profile.flushResult = false;
-    g.profile.flushError = "Cannot write /c/Dromo.ini: No space left on device.";
+    g.DiskIsFull(true);
     g.profile.WriteHeld();
     EXPECT_EQ(g.told, (std::vector<std::string>{"a:" + g.profile.flushError}));
     EXPECT_EQ(g.saver->Problem(), g.profile.flushError);
-    g.profile.flushResult = true;  // room again: the next caller's save works
+    g.DiskIsFull(false);  // room again: the next caller's save works
     g.profile.WriteHeld();
     EXPECT_EQ(g.told.back(), "b:ok");
     EXPECT_EQ(g.saver->Problem(), "");
+    EXPECT_FALSE(g.saver->Tick());  // b's save held the whole list
+}
+
+TEST(AutoSaverGroupCommit, TheTicksTryAgainAfterAFailedWriteUntilOneSucceeds)
+{
+    Group g;
+    g.HandOver("a");
+    g.DiskIsFull(true);
+    g.profile.WriteHeld();
+    const std::vector<std::string> refused{"a:" + g.profile.flushError};
+    EXPECT_EQ(g.told, refused);
+    EXPECT_EQ(g.saver->WaitingCallers(), 0);
+    EXPECT_TRUE(g.profile.held.empty());  // nobody waits: the ticks' turn
+
+    for (int tick = 1; tick <= 2; ++tick) {  // still full: each tick tries
+        EXPECT_TRUE(g.saver->Tick());
+        EXPECT_EQ(g.profile.soonFlushes, tick);
+        EXPECT_EQ(g.saver->Problem(), g.profile.flushError);
+    }
+    g.DiskIsFull(false);
+    EXPECT_TRUE(g.saver->Tick());
+    EXPECT_EQ(g.profile.soonFlushes, 3);
+    EXPECT_EQ(g.saver->Problem(), "");
+    EXPECT_FALSE(g.saver->Tick());  // saved: nothing left to try
+    EXPECT_EQ(g.profile.soonFlushes, 3);
+    EXPECT_EQ(g.told, refused);  // the refused caller is not told twice
 }
 
 TEST(AutoSaverGroupCommit, AnExplicitSaveAnswersEveryoneStillWaiting)
